The browser tests hold the saved card PNG to its full checks only when html2canvas comes from the content network. When the copy beside the page stands in, an unreachable network gets a rough size check, and a changed network script only a check that something was downloaded. No test opens a page whose network script is sound but whose copy is missing. Please cover that case, hold the PNG to the same checks whichever source supplied the script, and expect the error to name html2canvas when neither source is usable. Each combination should pass or fail on its own.

The page can get html2canvas from two places: the content network, or the copy written beside the page. The network can be sound, changed by one byte or unreachable, and the copy can be there or missing, which makes six combinations. The present tests visit five of them, spread over three functions, and each one checks something slightly different. The uneven checks are the weakness, because a fault in the fallback path can pass where the same fault in the network path fails.

The unreachable network shows this well. With the copy in place, `offline_card_saves_png_from_the_copy_beside_it` checks the file name, decodes the image and then asks only that it be wider than 1800 and taller than 1200 pixels. The file's opening comment promises a PNG at twice the card's size with clear corners. Nothing in this function compares the image with the card's reported size or looks at a corner.

The changed network script is checked less still. In `changed_script_is_refused`, the `fallback` run asks that `html2canvas` be a function, that the page hold 4 scripts and that `download` not be null. The downloaded file is never opened, so an empty file or one with the wrong name would satisfy that function. Yet this is the run whose comment says that the copy takes the network script's place and saves the PNG.

The sixth combination, a sound network script with the copy removed, is not opened at all. It matters because it proves that the network script is enough by itself. If the page came to depend on the folder beside it even when online, every run that keeps the folder would still pass. A card page moved without its folder would then fail to save, and no test would have warned about it.

Take an example with plausible numbers. The network is unreachable, the card measures 996 x 656 CSS pixels, and a fault makes the PNG 1900 x 1250. The present lines accept it, because 1900 is above 1800 and 1250 is above 1200. Under the new lines the same image is measured against twice the card, 1992 x 1312, and the row fails. A correct image of about 1992 x 1312 passes in both cases.

The second example is the changed script with the copy present, where the page downloads a file called `card.png`. Today `download` is not null, so the check passes. With the new lines the name must be `QSL_14FRS128_TO_14_FRS_012.png`, the bytes must start with the PNG signature and the image must decode, so this file fails at the name. That is the result I want from a run meant to prove that the copy does the whole job.

The full PNG checks already exist at the end of `card_renders_and_saves_png`, so I do not write them a second time. I end that test after the exceptions check with a call to `check_saved_png`, and the statements that followed become the body of that helper, starting with the `eval_error` check. The network run keeps its checks in the same order, and the fallback runs now go through the same statements. Copying the statements into each function would leave several versions to drift apart, which is how the present difference probably arose.

The helper gains one check that the network run did not have: the floor of 1800 x 1200 pixels from the offline test. The comparison with the reported card size allows a small tolerance, so relying on it alone could accept an image slightly under that floor. Keeping the floor means that no existing expectation is loosened. It holds for the network run too, because the card is the same and is drawn at the same scale.

For the combinations I use a data-driven test, `script_source`, with `flip_byte`, `offline` and `drop_copy` as columns next to the expected `source`. The first three match parameters that `open_card` already takes, so its signature stays as it is. I considered adding the missing case as another block in an existing function. However, a failing `QVERIFY` returns from the function, so an early failure would hide the runs after it. With rows, each combination has its own name and its own result.

The script count tells which source was used. When the copy steps in, the page holds 4 scripts: the failed network one, the fallback line, the copy it wrote in, and `savePNG`. When the network script works, the fallback line has nothing to write, so 3 remain. I compare this count only in the rows that save a PNG, since the present lines do not establish a count for pages where both sources fail.

The rows without any usable source become stricter in one case. Today the run without network and copy checks that `html2canvas` is undefined and that nothing is downloaded, while the changed script without a copy also requires `eval_error` to mention `html2canvas`. In both, `savePNG()` is called on a page where `html2canvas` does not exist, so the same error must follow. Both rows now require the three facts together.

The sound script with the copy in place is left out of the table on purpose, because `card_renders_and_saves_png` already opens exactly that page. Starting a browser is slow, and a repeated row would add nothing. The rows use the callsign `14frs12`, including those for the changed script, which used `F4ABC` before. The callsign has no bearing on where the script comes from, and a single one lets the helper expect a single file name.

The run that leaves out the digest answers another question: whether the digest is what stops the changed script, and not some damage that keeps it from running. It expects `html2canvas` to be a function and does not save, since a changed byte gives no promise about the picture. It does not fit the table's expectations, so it stays a test of its own, `digest_alone_stops_the_changed_script`, with its arguments and checks as they are.

One trap lies in the helper: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a caller would carry on after a failure. Both callers therefore make it their last statement, and the comment at its declaration says so. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test. The opening comment of the file also needs to say that the network script works without the copy and that both sources meet the same PNG checks.

@@ -1,8 +1,9 @@
 // The QSL card page in a real browser (headless Chromium), with html2canvas 1.4.1 from the npm
 // package served on loopback as the content network: the card renders, "Sauver en PNG"
 // downloads a PNG at twice the card's size with clear corners, hostile values stay text, a
-// script that differs from the package by one byte is refused, and without the content network
-// the copy written beside the page does the work.
+// script that differs from the package by one byte is refused. The network script needs no copy
+// beside the page; when it is changed or out of reach, the copy written there does the work, and
+// its PNG is held to the same checks.
 
 #include "data_fixture.h"
 
@@ -65,8 +66,9 @@
     void initTestCase();
     void card_renders_and_saves_png();
     void hostile_values_stay_text();
-    void offline_card_saves_png_from_the_copy_beside_it();
-    void changed_script_is_refused();
+    void script_source_data();
+    void script_source();
+    void digest_alone_stops_the_changed_script();
 
 private:
     struct Run {
@@ -80,6 +82,9 @@
     // beside the page is removed before the browser opens it.
     Run open_card(const Contact &form, bool flip_byte, bool save, const QString &screenshot = {},
                   bool drop_integrity = false, bool offline = false, bool drop_copy = false);
+    // Checks the PNG that the card of "14frs12" saved in `run`: no error, its name, twice the
+    // card's size, clear corners. A failed check returns from here only, so a test calls it last.
+    void check_saved_png(const Run &run);
 
     QTemporaryDir out_;
 };
@@ -158,6 +163,11 @@
     QCOMPARE(run.report.value(QStringLiteral("h2c")).toString(), QStringLiteral("function"));
     QCOMPARE(run.report.value(QStringLiteral("contact")).toString(), QStringLiteral("14 FRS 012"));
     QCOMPARE(run.result.value(QStringLiteral("exceptions")).toArray().size(), 0);
+    check_saved_png(run);
+}
+
+void TestQslBrowser::check_saved_png(const Run &run)
+{
     QVERIFY2(run.result.value(QStringLiteral("eval_error")).isNull(),
              qPrintable(run.result.value(QStringLiteral("eval_error")).toString()));
 
@@ -167,6 +177,7 @@
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
     QImage image;
     QVERIFY(image.loadFromData(png, "PNG"));
+    QVERIFY(image.width() > 1800 && image.height() > 1200);
     // Twice the card's size in CSS pixels (260 mm x 170 mm and its 7 px border) at scale 2.
     const double width = run.report.value(QStringLiteral("width")).toDouble();
     const double height = run.report.value(QStringLiteral("height")).toDouble();
@@ -204,47 +215,52 @@
              QStringLiteral("QSL_14FRS128_TO___SCRIPT__SCRIPT_WINDOW.PWNED=1__SCRIPT___.png"));
 }
 
-void TestQslBrowser::offline_card_saves_png_from_the_copy_beside_it()
-{
-    // No content network: html2canvas comes from the copy written beside the page.
-    const Run run = open_card(form_for(QStringLiteral("14frs12")), false, true, {}, false, true);
+void TestQslBrowser::script_source_data()
+{
+    QTest::addColumn<bool>("flip_byte");
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("drop_copy");
+    // Where html2canvas comes from in the end: "network", "copy" or "none".
+    QTest::addColumn<QString>("source");
+
+    const QString network = QStringLiteral("network");
+    const QString copy = QStringLiteral("copy");
+    const QString none = QStringLiteral("none");
+    // The sound network script with the copy there is the page of card_renders_and_saves_png.
+    QTest::newRow("sound network script, no copy") << false << false << true << network;
+    QTest::newRow("no network, copy there") << false << true << false << copy;
+    QTest::newRow("no network, no copy") << false << true << true << none;
+    // The changed network script is refused; the copy is the package's own bytes.
+    QTest::newRow("changed network script, copy there") << true << false << false << copy;
+    QTest::newRow("changed network script, no copy") << true << false << true << none;
+}
+
+void TestQslBrowser::script_source()
+{
+    QFETCH(bool, flip_byte);
+    QFETCH(bool, offline);
+    QFETCH(bool, drop_copy);
+    QFETCH(QString, source);
+
+    const Run run = open_card(form_for(QStringLiteral("14frs12")), flip_byte, true, {}, false, offline, drop_copy);
     QVERIFY(!run.result.isEmpty());
+    if (source == QStringLiteral("none")) {
+        // Nothing can make the PNG, and the error names what is missing.
+        QCOMPARE(run.report.value(QStringLiteral("h2c")).toString(), QStringLiteral("undefined"));
+        QVERIFY(run.result.value(QStringLiteral("download")).isNull());
+        QVERIFY(run.result.value(QStringLiteral("eval_error")).toString().contains(QStringLiteral("html2canvas")));
+        return;
+    }
     QCOMPARE(run.report.value(QStringLiteral("h2c")).toString(), QStringLiteral("function"));
-    // The failed network script, the fallback line, the copy it wrote in, savePNG.
-    QCOMPARE(run.report.value(QStringLiteral("scripts")).toInt(), 4);
-    QVERIFY2(run.result.value(QStringLiteral("eval_error")).isNull(),
-             qPrintable(run.result.value(QStringLiteral("eval_error")).toString()));
-    const QJsonObject download = run.result.value(QStringLiteral("download")).toObject();
-    QCOMPARE(download.value(QStringLiteral("name")).toString(), QStringLiteral("QSL_14FRS128_TO_14_FRS_012.png"));
-    QImage image;
-    QVERIFY(image.loadFromData(read_file(download.value(QStringLiteral("path")).toString()), "PNG"));
-    QVERIFY(image.width() > 1800 && image.height() > 1200);
-
-    // Without network and without the copy, nothing can make the PNG.
-    const Run bare = open_card(form_for(QStringLiteral("14frs12")), false, true, {}, false, true, true);
-    QVERIFY(!bare.result.isEmpty());
-    QCOMPARE(bare.report.value(QStringLiteral("h2c")).toString(), QStringLiteral("undefined"));
-    QVERIFY(bare.result.value(QStringLiteral("download")).isNull());
-}
-
-void TestQslBrowser::changed_script_is_refused()
-{
-    // The changed network copy is refused; the copy beside the page, the package's own bytes,
-    // takes its place and saves the PNG.
-    const Run fallback = open_card(form_for(QStringLiteral("F4ABC")), true, true);
-    QVERIFY(!fallback.result.isEmpty());
-    QCOMPARE(fallback.report.value(QStringLiteral("h2c")).toString(), QStringLiteral("function"));
-    QCOMPARE(fallback.report.value(QStringLiteral("scripts")).toInt(), 4);
-    QVERIFY(!fallback.result.value(QStringLiteral("download")).isNull());
-
-    // Without that copy, the changed script stays refused and nothing runs.
-    const Run refused = open_card(form_for(QStringLiteral("F4ABC")), true, true, {}, false, false, true);
-    QVERIFY(!refused.result.isEmpty());
-    QCOMPARE(refused.report.value(QStringLiteral("h2c")).toString(), QStringLiteral("undefined"));
-    QVERIFY(refused.result.value(QStringLiteral("download")).isNull());
-    QVERIFY(refused.result.value(QStringLiteral("eval_error")).toString().contains(QStringLiteral("html2canvas")));
-
-    // The same changed script runs when the page does not check it: the digest is what stops it.
+    // The network script, the fallback line, savePNG; and the copy when the fallback line wrote
+    // it in.
+    QCOMPARE(run.report.value(QStringLiteral("scripts")).toInt(), source == QStringLiteral("network") ? 3 : 4);
+    check_saved_png(run);
+}
+
+void TestQslBrowser::digest_alone_stops_the_changed_script()
+{
+    // The changed script that script_source sees refused runs when the page does not check it.
     const Run unchecked = open_card(form_for(QStringLiteral("F4ABC")), true, false, {}, true, false, true);
     QVERIFY(!unchecked.result.isEmpty());
     QCOMPARE(unchecked.report.value(QStringLiteral("h2c")).toString(), QStringLiteral("function"));
